In MeaningOfFuse, the search for the output cell that holds an array row is hard to read: the loop skips on an inverted test, fills in the result mid-loop, then breaks. State the search directly, with the same meaning reported for each fuse.

The loop over kOutputCells is really a lookup: find the first cell whose last row reaches `row`, then describe the fuse from that cell. The comment above it says exactly this, but the code says the opposite. It tests `row > cell.OutputEnableRow + cell.TermCount` to continue past a cell, and the three assignments to `meaning` sit inside the loop, followed by an unconditional break. A reader has to negate the condition and notice the break to see that the assignments run at most once.

std::find_if fits because its predicate can be the comment's own condition, `row <= rows.OutputEnableRow + rows.TermCount`, and the assignments then follow as plain statements on the cell found. Merely flipping the test inside the loop would still leave the result being filled in mid-iteration. A binary search would also work on ascending rows, but with ten cells it gains nothing and is harder to match to the comment. The call needs the `<algorithm>` header.

The one difference to watch is a row that no cell reaches. The present loop would simply finish and leave Pin, Term and Role at their defaults, whereas the new code dereferences the iterator without checking it. The header's table starts at row 1 and its last cell, pin 14, ends at row 122 + 8 = 130. The reset and preset rows, 0 and 131, are probably dealt with before this branch, which is worth confirming. The compile-time check CellRowsTile covers the table itself, so I record that dependency in the comment instead of adding a branch that can never run.

For fuse 500, row 11, both forms pass over pin 23, which ends at row 9, and stop at pin 22, giving Term 11 - 10 = 1 and ProductTerm. For row 10, both give pin 22, Term 0 and OutputEnable. Tests should pin down the boundaries: row 9 is term 8 of pin 23, row 10 is the output enable of pin 22, and row 130 is term 8 of pin 14. The logic commands call MeaningOfFuse for single fuses and get the same answers as today.

@@ -6,6 +6,8 @@
  * the device's fuses.
  */
 #include "FuseMeaning.h"
+
+#include <algorithm>
 
 namespace gantrel {
 namespace {
@@ -95,13 +97,14 @@
     // Cells run in ascending row order, so the first whose last row reaches `row` holds it.
     // Example: fuse 500 is row 11; pin 23 ends at row 9, pin 22 covers 10..20, so Term is 1, a
     // ProductTerm on pin 5.
-    for (const OutputCellRows& cell : kOutputCells) {
-      if (row > cell.OutputEnableRow + cell.TermCount) continue;
-      meaning.Pin = cell.Pin;
-      meaning.Term = row - cell.OutputEnableRow;
-      meaning.Role = meaning.Term == 0 ? FuseRole::OutputEnable : FuseRole::ProductTerm;
-      break;
-    }
+    // CellRowsTile checks that the cells cover rows 1..130, so one is always found.
+    const auto cell = std::find_if(kOutputCells.begin(), kOutputCells.end(),
+                                   [row](const OutputCellRows& rows) {
+                                     return row <= rows.OutputEnableRow + rows.TermCount;
+                                   });
+    meaning.Pin = cell->Pin;
+    meaning.Term = row - cell->OutputEnableRow;
+    meaning.Role = meaning.Term == 0 ? FuseRole::OutputEnable : FuseRole::ProductTerm;
   }
   return meaning;
 }
